The entry field tests check only a handful of values, and some refusals are tested only with text too long to be stored. Extend the checks to the limits of what a record can hold: three-character damaged units, times around the hour boundaries, halves and fractions below zero, BG numbers from 0 to 999 in both units, every minute of the day, overlong and negative stored numbers, readings with the most digits and decimals allowed, and the width of shown times. A mistake at such a limit would alter health data while the tests still pass.

The tests I want to strengthen compare a field or a number with the one result it must give. The rows are sensible, but they sit mostly in the middle of the range. A mistake that shows only at the edge of a three-character or four-character field could pass them. I want the edges covered, and where the set of values is small I want to run through all of it.

The clearest weakness is in the units table. It refuses "4.55" for its second decimal and "1.2." for its second point, but both are four characters long and the units field of an event entry has three. A reader that dropped a second decimal and merely refused long input would satisfy both rows. The rows therefore do not prove the rule they are meant to prove for a field that can really be stored.

Three-character rows close that hole. ".55" has two decimals and "..5" and "1.." have two points, so length cannot be the reason for refusing them. I add "4. " for a trailing blank and " +4" for a plus sign, because the documented form is blanks, then digits with at most one point. On the clean side, "999" must give 9990 tenths, the largest value the field can express, and " 0." and "0.0" must both give 0 rather than blank or damaged.

For times, the table already has "2359" at 1439 and refuses "2400" and "0760". What it lacks is the step from one hour to the next. I add "0059" as 59 and "0100" as 60, which together catch a wrong factor or a lost minute, and "2300" as 1380. "0060" and "2360" show that the minute limit also holds in the first and the last hour.

The refused times also need blanks in other positions. " 730" has its blank at the front, so a reader that looked only at the first character would pass. "073 " and "07 0" put the blank at the end and in the middle, and "-730" has a sign where a digit belongs. All three have the right length, so the characters themselves must be the reason for the refusal.

The lenient readers are checked for halves at "4.5" and "5.5", both above zero. An implementation that adds a half and then corrects for even numbers can go wrong below zero. I therefore add "-4.5" giving -4 and "-5.5" giving -6, along with "0.5" giving 0 and "1.5" giving 2. "4.6" gives 5, which shows that only an exact half is drawn to the even neighbour.

Tenths follow a different rule, since the rest of the fraction is dropped. "9.99" must give 99, and "-3.59" must give -35, where rounding would give -36. A blank field has no digits, and these functions return a plain number, so 0 is the documented answer for all three of them. I state that directly, because blank fields are the most common content of an empty day.

The text round trip currently runs over minutes 0, 450 and 1439. There are only 1440 minutes, so sampling saves nothing worth having. I run the loop over the whole day and keep both existing assertions inside it. A round trip alone can hide a mistake made the same way in writing and reading, so I also require that the stored field equals the time text without its colon. For minute 450 that compares "0730" with "07:30" after the colon is erased.

BG text deserves the same treatment. I write each number from 0 to 999 in mg/dl and in mmol/l and read it back. That passes the places where the form changes, such as 9 to 10 and 99 to 100, and in mmol/l the step from plain "0" to "0.1". I considered adding more rows by hand instead, but a loop says more plainly that the whole range of the field is meant, and the trace names the text that fails.

For stored whole numbers, the present checks show 0, -55 and 1234, the last being cut to "123". I add the exact boundary: 999 still fits, and 1000 becomes "100". The sign takes up a character as well, so -5 is padded to " -5" and -123 is cut to "-12". These results look unpleasant, but they are the documented rule that an overlong value keeps its leftmost characters, and a test should say so plainly.

The same test can then join writing to strict reading. Each number from 0 to 999 is stored and must come back from ReadEntryBg as the same number, not blank. Read as units, the field must give ten times the number. I keep the Field in a local variable there, because FieldView does not copy and the view is used more than once. The stored -55 is damaged for the strict reader while EntryWholeValue still reads -55, which records a difference between the two readers on purpose.

The conversion function promises to work for digits below 10^15 and fewer than 16 decimals, so I check exactly those limits. With digits 999999999999999 and no decimals, a mmol/l reading for a mg/dl user gives 17999999999999982, and a mg/dl reading for a mmol/l user gives 555555555555555. With 15 decimals the reading is just below 1, so the mg/dl result rounds up to 1, while the mmol/l result is cut to 9 tenths. An intermediate product that overflowed would show up here.

I also place readings on either side of a half: 120.4999 gives 120 and 120.5001 gives 121. An implementation that examined only the first decimal would take the second for an exact half and give 120. A zero reading stays 0 for each pairing of units. I write these checks after the existing comparison with EntryTenthsValue rather than in the table, so that the long limit values stay together under their own comments.

Shown times need their widest forms: "1145" and "2359" give "11:45AM" and "11:59PM", which use all seven characters, and "1300" gives " 1:00PM". A blank time must also stay seven blanks for a 24-hour user. The set-up record treats anything but "24" as 12-hour, so a blank format shows " 7:30PM" for "1930". A last loop checks the width of seven for each minute in both formats. It passes through midnight and noon without fixing their digits, because the documented contract states only the width there.

@@ -61,9 +61,21 @@
         {" .5", false, 5},
         {"12.", false, 120},
         {"  0", false, 0},
+        {" 0.", false, 0},
+        {"0.0", false, 0},
+        {"9.9", false, 99},
+        // The largest value three characters can hold.
+        {"999", false, 9990},
         {"1x5", false, std::nullopt},
         {"4.55", false, std::nullopt},
         {"1.2.", false, std::nullopt},
+        // The two rows above are longer than a stored field. These fit it, so that their length
+        // cannot be what makes them damaged.
+        {".55", false, std::nullopt},
+        {"..5", false, std::nullopt},
+        {"1..", false, std::nullopt},
+        {"4. ", false, std::nullopt},
+        {" +4", false, std::nullopt},
         {"  .", false, std::nullopt},
         {"-4 ", false, std::nullopt},
     };
@@ -89,6 +101,17 @@
         {"2400", false, std::nullopt}, {"0760", false, std::nullopt},
         {"7:30", false, std::nullopt}, {"ab12", false, std::nullopt},
         {" 730", false, std::nullopt},
+        // The step from the first hour to the second, and the start of the last hour.
+        {"0059", false, 59},
+        {"0100", false, 60},
+        {"2300", false, 1380},
+        // The limit of the minutes holds in the first and the last hour too.
+        {"0060", false, std::nullopt},
+        {"2360", false, std::nullopt},
+        // The right length, but a blank or a sign in place of a digit.
+        {"073 ", false, std::nullopt},
+        {"07 0", false, std::nullopt},
+        {"-730", false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -119,6 +142,21 @@
     // goes to its even neighbour.
     EXPECT_EQ(EntryWholeValue("4.5"), 4);
     EXPECT_EQ(EntryWholeValue("5.5"), 6);
+    // The same next to zero and below it.
+    EXPECT_EQ(EntryWholeValue("0.5"), 0);
+    EXPECT_EQ(EntryWholeValue("1.5"), 2);
+    EXPECT_EQ(EntryWholeValue("-4.5"), -4);
+    EXPECT_EQ(EntryWholeValue("-5.5"), -6);
+    // Only an exact half is drawn to the even neighbour.
+    EXPECT_EQ(EntryWholeValue("4.6"), 5);
+    // Tenths are cut off, not rounded, on both sides of zero.
+    EXPECT_EQ(EntryTenthsValue("9.99"), 99);
+    EXPECT_EQ(EntryTenthsValue("-3.5"), -35);
+    EXPECT_EQ(EntryTenthsValue("-3.59"), -35);
+    // A blank field has no digits, so it reads as 0 here.
+    EXPECT_DOUBLE_EQ(EntryDecimalValue("   "), 0.0);
+    EXPECT_EQ(EntryWholeValue("   "), 0);
+    EXPECT_EQ(EntryTenthsValue("   "), 0);
 }
 
 // A clean field holds one value, whichever program reads it: the screens'
@@ -173,8 +211,21 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(ReadBgText(text, BgUnit::MmolPerL), std::nullopt);
     }
-    // The first and last minutes of the day and one between.
-    for (int minute : {0, 450, 1439}) {
+    // Every BG number that a three-character field can hold.
+    for (BgUnit unit : {BgUnit::MgPerDl, BgUnit::MmolPerL}) {
+        for (int value = 0; value <= 999; ++value) {
+            const std::string text = BgText(value, unit);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(ReadBgText(text, unit), value);
+        }
+    }
+    // Every minute of the day.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        SCOPED_TRACE(minute);
+        // The stored field is the text without its colon.
+        std::string digits = TimeOfDayText(minute);
+        digits.erase(2, 1);
+        EXPECT_EQ(FieldText(StoredTimeOfDay(minute)), digits);
         EXPECT_EQ(ReadTimeOfDayText(TimeOfDayText(minute)), minute);
         // The temporary field lives until the end of the whole expression, so the view into it is
         // still valid while it is read.
@@ -197,6 +248,25 @@
     EXPECT_EQ(FieldText(StoredWholeNumber(0)), "  0");
     EXPECT_EQ(FieldText(StoredWholeNumber(-55)), "-55");
     EXPECT_EQ(FieldText(StoredWholeNumber(1234)), "123");
+    // The last number that fits and the first that does not.
+    EXPECT_EQ(FieldText(StoredWholeNumber(999)), "999");
+    EXPECT_EQ(FieldText(StoredWholeNumber(1000)), "100");
+    // The sign takes up one of the three characters.
+    EXPECT_EQ(FieldText(StoredWholeNumber(-5)), " -5");
+    EXPECT_EQ(FieldText(StoredWholeNumber(-123)), "-12");
+    // Every number that fits without a sign is a clean field, as a BG and as whole units.
+    for (int value = 0; value <= 999; ++value) {
+        SCOPED_TRACE(value);
+        const Field<3> field = StoredWholeNumber(value);
+        const EntryValue bg = ReadEntryBg(FieldView(field));
+        EXPECT_FALSE(bg.blank);
+        EXPECT_EQ(bg.value, value);
+        EXPECT_EQ(ReadEntryUnitTenths(FieldView(field)).value, value * 10);
+    }
+    // A negative number can be stored, but only the lenient reading takes it back.
+    const Field<3> negative = StoredWholeNumber(-55);
+    EXPECT_TRUE(ReadEntryBg(FieldView(negative)).IsDamaged());
+    EXPECT_EQ(EntryWholeValue(FieldView(negative)), -55);
 }
 
 // Results for a mg/dl user are rounded, those for a mmol/l user are cut off. The last row shows
@@ -231,6 +301,27 @@
     }
     // A reading in tenths is stored as a typed one is.
     EXPECT_EQ(StoredBgOf({555, 2}, BgUnit::MmolPerL, BgUnit::MmolPerL), EntryTenthsValue("5.55"));
+    // Just below and just above a half: 120.4999 and 120.5001.
+    EXPECT_EQ(StoredBgOf({1204999, 4}, BgUnit::MgPerDl, BgUnit::MgPerDl), 120);
+    EXPECT_EQ(StoredBgOf({1205001, 4}, BgUnit::MgPerDl, BgUnit::MgPerDl), 121);
+    // The most digits a reading may have, without decimals: no step on the way may overflow.
+    const DecimalNumber largest{999'999'999'999'999, 0};
+    EXPECT_EQ(StoredBgOf(largest, BgUnit::MgPerDl, BgUnit::MgPerDl), 999'999'999'999'999);
+    EXPECT_EQ(StoredBgOf(largest, BgUnit::MmolPerL, BgUnit::MgPerDl), 17'999'999'999'999'982);
+    EXPECT_EQ(StoredBgOf(largest, BgUnit::MmolPerL, BgUnit::MmolPerL), 9'999'999'999'999'990);
+    EXPECT_EQ(StoredBgOf(largest, BgUnit::MgPerDl, BgUnit::MmolPerL), 555'555'555'555'555);
+    // The same digits with the most decimals, a reading just below 1: mg/dl are rounded up to the
+    // next whole number, tenths of mmol/l are cut off.
+    const DecimalNumber finest{999'999'999'999'999, 15};
+    EXPECT_EQ(StoredBgOf(finest, BgUnit::MgPerDl, BgUnit::MgPerDl), 1);
+    EXPECT_EQ(StoredBgOf(finest, BgUnit::MmolPerL, BgUnit::MgPerDl), 18);
+    EXPECT_EQ(StoredBgOf(finest, BgUnit::MmolPerL, BgUnit::MmolPerL), 9);
+    EXPECT_EQ(StoredBgOf(finest, BgUnit::MgPerDl, BgUnit::MmolPerL), 0);
+    // Zero is zero in either unit.
+    for (BgUnit unit : {BgUnit::MgPerDl, BgUnit::MmolPerL}) {
+        EXPECT_EQ(StoredBgOf({0, 0}, unit, BgUnit::MgPerDl), 0);
+        EXPECT_EQ(StoredBgOf({0, 0}, unit, BgUnit::MmolPerL), 0);
+    }
 }
 
 TEST(EntryFieldsTest, AnEventIsRecordedByItsBgUnitsOrCode) {
@@ -255,6 +346,21 @@
     EXPECT_EQ(ShownStoredTime("1930", "24"), "  19:30");
     // A blank time stays blank at the full width of 7, so columns keep their alignment.
     EXPECT_EQ(ShownStoredTime("    ", "12"), "       ");
+    EXPECT_EQ(ShownStoredTime("    ", "24"), "       ");
+    // An hour of two digits fills the whole width in the 12-hour form.
+    EXPECT_EQ(ShownStoredTime("1145", "12"), "11:45AM");
+    EXPECT_EQ(ShownStoredTime("2359", "12"), "11:59PM");
+    EXPECT_EQ(ShownStoredTime("1300", "12"), " 1:00PM");
+    EXPECT_EQ(ShownStoredTime("2359", "24"), "  23:59");
+    // Any format but "24" means 12-hour times, a blank one included.
+    EXPECT_EQ(ShownStoredTime("1930", "  "), " 7:30PM");
+    // No minute of the day breaks the columns.
+    for (const char* format : {"12", "24"}) {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            SCOPED_TRACE(minute);
+            EXPECT_EQ(ShownStoredTime(FieldView(StoredTimeOfDay(minute)), format).size(), 7u);
+        }
+    }
     // Display is lenient: the damaged minutes show as 00, where ReadEntryTime would report the
     // field as damaged.
     EXPECT_EQ(ShownStoredTime("07a0", "12"), " 7:00AM");
